Several tests for the Jaguar3 radio check unrelated things in one body: the diagnostics test covers efuse stability, thermal status, register dumps, plain getters and the permanent address, and the packet power bank, noise-histogram and beacon interval tests are bundled too. One fatal failure hides the results that follow it, and the test name does not say what broke. These behaviours should pass or fail on their own, with all present checks kept. An empty chip-state dump should fail cleanly, and the packet offset conversion should be checked for more offsets on both sides of zero.

The clearest case is `EfuseStabilityThermalDumpsAndGetters`. It opens four scopes in one body, each with its own `RxRig`, and the first scope alone covers the firmware boot status, the efuse probe, the thermal reading, two register dumps and a handful of getters. The name already admits that these have little to do with each other. When the test goes red, the name gives no hint which operation is wrong.

The bundling also loses results. The MAC register dump is guarded by `ASSERT_EQ(lines.size(), 257u)`, and in googletest a failed `ASSERT` returns from the enclosing function. Suppose the dump yields 200 lines. Today the test stops there, so `DumpChipState`, the DMA status, the efuse with one flipped read, the RTL8822E refusal and the failed efuse walk are not checked in that run. With one test per behaviour, the same 200 lines end just the test of the MAC dump, and the others still report.

There is a sharper problem in the chip-state part. It takes element `[0]` of `lines_with("j3 chipstate raw: MAC 0x550 = 0x")` without first checking that the vector holds anything. The count of 17 lines before it is an `EXPECT`, so it does not stop the test. If that line disappears from the dump, indexing an empty vector is undefined behaviour and can take down the whole test process. I want an `ASSERT_FALSE` on emptiness first, so a missing line becomes an ordinary failure.

The same scope raises `logger->level` to 3 to prove that a dump still reads its registers when its lines are hidden, and then puts the level back to 1 by hand for the code after it. Once the dump has a test to itself, nothing follows that needs the old level, and the restore can go. The logger comes from the rig's own `log` member, so a raised level should not reach another test. That is a line I remove outright, and it is not a check.

I considered keeping the function and wrapping each part in `SCOPED_TRACE`, or turning the `ASSERT` into an `EXPECT`. A trace improves the message but does not let the later parts run. An `EXPECT` on the line count would go on to index `lines[129]`, which is only valid when there are at least 130 lines. Separate tests solve both problems and keep the fatal check where it belongs.

The split must not change what each part starts from. The firmware status, the efuse probe and the thermal status are checked before the bring-up as well as after it, so those three tests keep `r.make()` followed by `InitWrite` on channel 36. The dumps and getters only need a radio that is up, so `r.up_on()` is enough for them. For the selected channel I pass 36 explicitly, so that the expected value stands next to its cause.

The permanent address is checked in two distant spots today: a success in the first scope and a failed walk in the last. They belong together. The combined test reads the address once successfully, then installs the fault on 0x0030, clears `mac_valid` and `mac_probed`, and expects a failure with the same log line. Clearing the flags matters even more there, because an address cached by then would hide the fault.

The packet power bank test has a milder form of the same trouble. It exercises a bare `TxPktPwrBankPlanner`, then reuses the `types` vector after `types.clear()` for a radio. The two need nothing from each other, so each gets its own vector and its own test. The planner part then runs without an emulated chip at all.

I do not want to split the radio part any further. The expected line for the -6 qdB default ends in "bank idx -2, type 3", and the type is probably decided by which bank the earlier requests used last. Moving that check onto a fresh radio could change the type and so the expected text. It stays directly behind the requests that prepare the banks.

`txpkt_idx_for_qdb` is different: it is a const conversion from quarter decibels to a bank index, so it can stand alone. Today it is checked for `INT_MIN`, 2, 1 and -2. I turn these into a table and add -6, -1, 0 and 6. A step is 4 qdB, so -6 is -1.5 steps and rounds away from zero to -2, 6 gives 2, and -1 is a quarter of a step and gives 0. The added rows pin symmetry: a conversion that rounded every value downwards would answer -1 for -1 and fail.

The `INT_MIN` row needs to keep its expectation of `INT_MIN / 4`, because it shows that the conversion itself does not limit the range, while the setter answers -256 for the same input. Printing the offset with each comparison tells a reader which row failed, which a bare loop would not.

The beacon test for bare frames also carries an interval of 70000 TU and frames of a whole number of packets. Its first start of a beacon is an `ASSERT`, so a regression with the 20-byte frame hides both the refusal of 70000 and the 464 and 976 byte cases. The refusal test builds its own 20-byte frame with 0x80 in the first byte, exactly as before, so it reaches `StartBeacon` with the same arguments. The loop over the lengths starts from a fresh radio and needs nothing from the other two.

The noise-histogram test has a table of arm periods followed by a second radio that checks refusals, a retry and the reading of results. The boundary is already there, since the second half builds its own rig. I make it a separate test and rename the first, which arms but does not read. The second keeps its order, because the refused threshold write has to come before the retry.

What is left to weigh is cost and naming. There are more bring-ups of the emulated chip, so the suite probably takes a little longer; I accept that for results that stand alone. Some test names change, so any local filter that spells out an old name would have to follow. The other multi-step tests, whose later steps depend on earlier ones, keep their sequence. Success means that the new tests pass against the radio as it stands, since all the old expectations are carried over unchanged.

@@ -205,7 +205,7 @@
   d.StopCwTone();
 }
 
-TEST(TxPowerOps, PacketBanks) {
+TEST(TxPowerOps, PacketBankPlanner) {
   jaguar3::TxPktPwrBankPlanner p;
   std::vector<uint32_t> types;
   // The low byte of an answer is the packet type: 2 for bank 0, 3 for bank 1, 0 for no offset. 5
@@ -218,11 +218,13 @@
   // The index stops at 63 and goes to bank 0, whose byte sits at bits 16-23 of the answer. Its bit
   // 7 is set along with the index, giving 0xBF.
   EXPECT_EQ(p.request(1000) >> 16 & 0xFF, 0x80u | 63);  // clamped; bank 0 was older
-
-  RxRig r(Die::c);
-  auto& d = r.up_on();
+}
+
+TEST(TxPowerOps, PacketBanksAndDefaultOffsetOfTheRadio) {
+  RxRig r(Die::c);
+  auto& d = r.up_on();
+  std::vector<uint32_t> types;
   std::vector<uint32_t> words;
-  types.clear();
   for (int i : {5, 7, 5, 9}) {
     types.push_back(d.txpkt_type_for_idx(i));
     words.push_back(r.field(0x1E70, 0xFFFF0000));
@@ -244,12 +246,19 @@
   EXPECT_TRUE(r.logged("per-packet TX-power default: -6 qdB requested -> -8 qdB (bank idx -2, type 3)"));
   EXPECT_EQ(d.SetTxPacketPowerOffsetQdb(INT_MIN), -256);
   EXPECT_EQ(d.SetTxPacketPowerOffsetQdb(INT_MAX), 252);
+}
+
+TEST(TxPowerOps, PacketOffsetConversionRoundsWithoutClamping) {
+  RxRig r(Die::c);
+  auto& d = r.up_on();
   // The conversion rounds but does not clamp; the range limit is applied by the setter. Adding the
   // rounding half to the lowest integer first would overflow, which is why this input is here.
-  EXPECT_EQ(d.txpkt_idx_for_qdb(INT_MIN), INT_MIN / 4);
-  EXPECT_EQ(d.txpkt_idx_for_qdb(2), 1);
-  EXPECT_EQ(d.txpkt_idx_for_qdb(1), 0);
-  EXPECT_EQ(d.txpkt_idx_for_qdb(-2), -1);
+  // Half steps go away from zero on both sides, and a quarter step goes to 0 on both sides.
+  struct Case {
+    int qdb;
+    int index;
+  } cases[] = {{INT_MIN, INT_MIN / 4}, {-6, -2}, {-2, -1}, {-1, 0}, {0, 0}, {1, 0}, {2, 1}, {6, 2}};
+  for (const auto& c : cases) EXPECT_EQ(d.txpkt_idx_for_qdb(c.qdb), c.index) << c.qdb;
 }
 
 // ---- MAC features ----
@@ -431,7 +440,7 @@
   EXPECT_TRUE(r.logged("beacon-tbtt(J3): UpdateBeaconPayload without an active beacon"));
 }
 
-TEST(Beacon, BareFramesIntervalsAndPacketMultiples) {
+TEST(Beacon, BareFrameWithTheDefaultInterval) {
   RxRig r(Die::c);
   auto& d = r.up_on();
   // 20 bytes, bytes 2-3 zero: nothing skipped, no addresses written.
@@ -446,6 +455,13 @@
   EXPECT_EQ(r.reg(0x0554, 2), 100u);
   EXPECT_EQ(Access3::beacon(d).interval_tu, 100);
   ASSERT_TRUE(d.StopBeacon());
+}
+
+TEST(Beacon, IntervalBeyondTheRegisterIsRefused) {
+  RxRig r(Die::c);
+  auto& d = r.up_on();
+  std::vector<uint8_t> bare(20, 0);
+  bare[0] = 0x80;
   r.mark();
   // 70000 exceeds the register's 65535. It is refused before the first transfer instead of being
   // cut down to its low 16 bits.
@@ -453,6 +469,11 @@
   EXPECT_TRUE(r.trace().empty());
   EXPECT_TRUE(r.logged(
       "beacon-tbtt(J3): refused: interval 70000 TU does not fit the 16-bit beacon interval register"));
+}
+
+TEST(Beacon, ReservedPageFramesOfWholePackets) {
+  RxRig r(Die::c);
+  auto& d = r.up_on();
   // Reserved-page frames of a whole number of packets (48 + length).
   for (size_t len : {464u, 976u}) {
     r.mark();
@@ -691,7 +712,7 @@
   }
 }
 
-TEST(NhmBusyJ3, ArmAndRead) {
+TEST(NhmBusyJ3, ArmWritesPeriodAndThresholds) {
   struct Case {
     ChannelWidth_t w;
     uint32_t period_us;
@@ -727,6 +748,9 @@
     d.ArmNhmBusy(c.period_us);
     EXPECT_EQ(r.writes(), 3u);
   }
+}
+
+TEST(NhmBusyJ3, RefusalsThenRetryAndRead) {
   RxRig r(Die::c);
   auto& d = r.make();
   EXPECT_EQ(d.ArmNhmBusy(1000), 0u);
@@ -889,99 +913,122 @@
                        "debug window is left pointing elsewhere"));
 }
 
-TEST(Diag, EfuseStabilityThermalDumpsAndGetters) {
-  {
-    RxRig r(Die::c);
-    auto& d = r.make();
-    EXPECT_FALSE(d.ProbeEfuseStability(3).valid);
-    EXPECT_EQ(d.GetFwBootStatus(), 0);
-    EXPECT_FALSE(d.GetThermalStatus().valid);
-    d.InitWrite({36, 0, CHANNEL_WIDTH_20, 0});
-    EXPECT_EQ(uint32_t(d.GetFwBootStatus()), 0x01010101u);
-    const auto s = d.ProbeEfuseStability(3);
-    EXPECT_TRUE(s.valid);
-    EXPECT_EQ(s.reads, 3);
-    EXPECT_EQ(s.mismatched, 0);
-    EXPECT_EQ(s.wrong_id, 0);
-    EXPECT_EQ(s.last_id, 0x8129);
-    EXPECT_EQ(s.map_size, 256);
-    // 0xFFFF means no difference was found; a real offset stays below the map size of 256.
-    EXPECT_EQ(s.first_diff_offset, 0xFFFF);
-    EXPECT_TRUE(r.log.has("efuse-stability: reads=3 mismatched=0 invalid_id=0 id=0x8129"));
-    EXPECT_FALSE(d.ProbeEfuseStability(0).valid);
-
-    r.cal->thermal_valid = true;
-    r.cal->thermal_value = 30;
-    r.cal->thermal_base = 25;
-    const auto t = d.GetThermalStatus();
-    EXPECT_TRUE(t.valid);
-    EXPECT_EQ(t.delta, 5);
-
-    r.mark();
-    EXPECT_TRUE(d.DumpMacRegisters());
-    const auto lines = r.lines();
-    ASSERT_EQ(lines.size(), 257u);
-    EXPECT_EQ(lines[0], "======= MAC REG =======");
-    EXPECT_EQ(lines[1].rfind("0x0000 0x", 0), 0u);
-    EXPECT_EQ(lines[129].rfind("0x1000 0x", 0), 0u);
-    EXPECT_EQ(lines[1].back(), ' ');
-
-    r.mark();
-    d.DumpChipState();
-    EXPECT_EQ(r.lines_with("j3 chipstate raw: MAC 0x").size(), 17u);
-    EXPECT_EQ(r.lines_with("j3 chipstate: ").size(), 5u);
-    EXPECT_EQ(r.lines_with("j3 chipstate raw: MAC 0x550 = 0x")[0].size(),
-              std::string("j3 chipstate raw: MAC 0x550 = 0x00000000").size());
-    // A higher level hides the lines but not the work: the registers are still read, so the bus
-    // traffic of a dump does not depend on the log level.
-    r.log.logger->level = 3;
-    r.mark();
-    d.DumpChipState();
-    EXPECT_GE(r.reads(), 17u);
-    EXPECT_TRUE(r.lines_with("j3 chipstate").empty());
-    r.log.logger->level = 1;
-
-    EXPECT_EQ(d.GetTxDmaStatus(), r.reg(0x0210));
-    EXPECT_TRUE(d.HasTxDmaStatus());
-    uint8_t mac[6];
-    EXPECT_TRUE(d.GetPermanentMacAddress(mac));
-    EXPECT_EQ(d.GetSelectedChannel().channel, 36);
-  }
-  {
-    // A byte that reads differently once, in the second of three reads.
-    RxRig r(Die::c);
-    auto& d = r.up_on();
-    sim::chip::ChipFaults f;
-    // Address 1 counts in the efuse itself and shows up at offset 0 of the map. That byte is part
-    // of the ID, so the second read counts as both mismatched and wrong, while last_id comes from
-    // the third read and is right again.
-    f.efuse_flip_addr = 1;
-    f.efuse_flip_read = 2;
-    r.chip->set_chip_faults(f);
-    const auto s = d.ProbeEfuseStability(3);
-    EXPECT_EQ(s.reads, 3);
-    EXPECT_EQ(s.mismatched, 1);
-    EXPECT_EQ(s.wrong_id, 1);
-    EXPECT_EQ(s.last_id, 0x8129);
-    EXPECT_EQ(s.first_diff_offset, 0);
-  }
-  {
-    RxRig r(Die::e);
-    auto& d = r.up_on();
-    EXPECT_FALSE(d.ProbeEfuseStability(3).valid);
-  }
-  {
-    RxRig r(Die::c);
-    auto& d = r.up_on();
-    r.chip->add_fault(fail_read(0x0030, 0));
-    uint8_t mac[6];
-    // Both flags are cleared so the getter has to walk the efuse again. With the address still
-    // cached from the bring-up, the read fault would not be reached.
-    Access3::hal(d).mac_valid = false;
-    Access3::hal(d).mac_probed = false;
-    EXPECT_FALSE(d.GetPermanentMacAddress(mac));
-    EXPECT_TRUE(r.logged("GetPermanentMacAddress: efuse walk failed (rtw_read)"));
-  }
+TEST(Diag, FirmwareBootStatusBeforeAndAfterBringUp) {
+  RxRig r(Die::c);
+  auto& d = r.make();
+  EXPECT_EQ(d.GetFwBootStatus(), 0);
+  d.InitWrite({36, 0, CHANNEL_WIDTH_20, 0});
+  EXPECT_EQ(uint32_t(d.GetFwBootStatus()), 0x01010101u);
+}
+
+TEST(Diag, EfuseStabilityOfASteadyEfuse) {
+  RxRig r(Die::c);
+  auto& d = r.make();
+  EXPECT_FALSE(d.ProbeEfuseStability(3).valid);
+  d.InitWrite({36, 0, CHANNEL_WIDTH_20, 0});
+  const auto s = d.ProbeEfuseStability(3);
+  EXPECT_TRUE(s.valid);
+  EXPECT_EQ(s.reads, 3);
+  EXPECT_EQ(s.mismatched, 0);
+  EXPECT_EQ(s.wrong_id, 0);
+  EXPECT_EQ(s.last_id, 0x8129);
+  EXPECT_EQ(s.map_size, 256);
+  // 0xFFFF means no difference was found; a real offset stays below the map size of 256.
+  EXPECT_EQ(s.first_diff_offset, 0xFFFF);
+  EXPECT_TRUE(r.log.has("efuse-stability: reads=3 mismatched=0 invalid_id=0 id=0x8129"));
+  EXPECT_FALSE(d.ProbeEfuseStability(0).valid);
+}
+
+TEST(Diag, EfuseStabilityCountsADifferingRead) {
+  // A byte that reads differently once, in the second of three reads.
+  RxRig r(Die::c);
+  auto& d = r.up_on();
+  sim::chip::ChipFaults f;
+  // Address 1 counts in the efuse itself and shows up at offset 0 of the map. That byte is part
+  // of the ID, so the second read counts as both mismatched and wrong, while last_id comes from
+  // the third read and is right again.
+  f.efuse_flip_addr = 1;
+  f.efuse_flip_read = 2;
+  r.chip->set_chip_faults(f);
+  const auto s = d.ProbeEfuseStability(3);
+  EXPECT_EQ(s.reads, 3);
+  EXPECT_EQ(s.mismatched, 1);
+  EXPECT_EQ(s.wrong_id, 1);
+  EXPECT_EQ(s.last_id, 0x8129);
+  EXPECT_EQ(s.first_diff_offset, 0);
+}
+
+TEST(Diag, EfuseStabilityIsNotValidOnRtl8822e) {
+  RxRig r(Die::e);
+  auto& d = r.up_on();
+  EXPECT_FALSE(d.ProbeEfuseStability(3).valid);
+}
+
+TEST(Diag, ThermalStatusAgainstItsBase) {
+  RxRig r(Die::c);
+  auto& d = r.make();
+  EXPECT_FALSE(d.GetThermalStatus().valid);
+  d.InitWrite({36, 0, CHANNEL_WIDTH_20, 0});
+  r.cal->thermal_valid = true;
+  r.cal->thermal_value = 30;
+  r.cal->thermal_base = 25;
+  const auto t = d.GetThermalStatus();
+  EXPECT_TRUE(t.valid);
+  EXPECT_EQ(t.delta, 5);
+}
+
+TEST(Diag, MacRegisterDump) {
+  RxRig r(Die::c);
+  auto& d = r.up_on();
+  r.mark();
+  EXPECT_TRUE(d.DumpMacRegisters());
+  const auto lines = r.lines();
+  ASSERT_EQ(lines.size(), 257u);
+  EXPECT_EQ(lines[0], "======= MAC REG =======");
+  EXPECT_EQ(lines[1].rfind("0x0000 0x", 0), 0u);
+  EXPECT_EQ(lines[129].rfind("0x1000 0x", 0), 0u);
+  EXPECT_EQ(lines[1].back(), ' ');
+}
+
+TEST(Diag, ChipStateDumpReadsEvenWhenItsLinesAreHidden) {
+  RxRig r(Die::c);
+  auto& d = r.up_on();
+  r.mark();
+  d.DumpChipState();
+  EXPECT_EQ(r.lines_with("j3 chipstate raw: MAC 0x").size(), 17u);
+  EXPECT_EQ(r.lines_with("j3 chipstate: ").size(), 5u);
+  const auto beacon_control = r.lines_with("j3 chipstate raw: MAC 0x550 = 0x");
+  ASSERT_FALSE(beacon_control.empty());
+  EXPECT_EQ(beacon_control[0].size(), std::string("j3 chipstate raw: MAC 0x550 = 0x00000000").size());
+  // A higher level hides the lines but not the work: the registers are still read, so the bus
+  // traffic of a dump does not depend on the log level.
+  r.log.logger->level = 3;
+  r.mark();
+  d.DumpChipState();
+  EXPECT_GE(r.reads(), 17u);
+  EXPECT_TRUE(r.lines_with("j3 chipstate").empty());
+}
+
+TEST(Diag, TxDmaStatusAndSelectedChannel) {
+  RxRig r(Die::c);
+  auto& d = r.up_on({36, 0, CHANNEL_WIDTH_20, 0});
+  EXPECT_EQ(d.GetTxDmaStatus(), r.reg(0x0210));
+  EXPECT_TRUE(d.HasTxDmaStatus());
+  EXPECT_EQ(d.GetSelectedChannel().channel, 36);
+}
+
+TEST(Diag, PermanentMacAddressAndAFailedEfuseWalk) {
+  RxRig r(Die::c);
+  auto& d = r.up_on();
+  uint8_t mac[6];
+  EXPECT_TRUE(d.GetPermanentMacAddress(mac));
+  r.chip->add_fault(fail_read(0x0030, 0));
+  // Both flags are cleared so the getter has to walk the efuse again. With the address still
+  // cached from the bring-up, the read fault would not be reached.
+  Access3::hal(d).mac_valid = false;
+  Access3::hal(d).mac_probed = false;
+  EXPECT_FALSE(d.GetPermanentMacAddress(mac));
+  EXPECT_TRUE(r.logged("GetPermanentMacAddress: efuse walk failed (rtw_read)"));
 }
 
 // The family's analyser record laid out byte by byte: each field at its
